When a CSV roster fails because of its birth-date column, permina_convert gives the page's script only a Japanese error sentence. The script should also learn which column problem it was and which column number fits as an example, so the page can guide the user without parsing text.

When convertRoster fails, permina_convert answers with a single "error" field, built from pageColumnFailureMessage and rosterErrorLine. The failure itself knows more. RosterFailure carries an optional columnProblem, which separates four cases, and an exampleColumn counted from 1. Both are flattened into the sentence, so a script that wants to highlight the column field or prefill it has to match Japanese wording, which breaks as soon as a message is reworded.

I keep "error" exactly as it is and put two fields after it, "columnProblem" and "exampleColumn", only when failure.columnProblem holds a value. The problem goes out as a name and not as the enum's number, because a number would silently change its meaning if ColumnProblem were reordered. A small switch beside the other page constants spells the four names as the enum does. A bare flag would be simpler, but it could not tell a roster with several candidate columns from one with none, and those call for different help.

Take a roster with two unheaded columns of children's dates, columns 2 and 4. Today the script gets {"error":"…"} and nothing else. With the change it gets the same "error", then "columnProblem":"severalDateColumns" and "exampleColumn":2, since the example is the first column listed. When no date column is found, the name is "noDateColumn" and the number is 3, the value that RosterFailure documents for that case. A quote that is never closed should be no column problem, so its answer stays {"error":"…"} alone, and the script can treat a missing "columnProblem" as a failure of another kind.

The new fields are additions, so a script that reads only "error" should carry on unchanged. The comment above permina_convert has to describe them, because it is where the answer's shape is written down. A test should pin down the name and number for each of the four problems, and the absence of both fields for a failure that has nothing to do with the column.

@@ -230,6 +230,18 @@
 // name's extension is what Excel goes by.
 constexpr std::string_view kMacroWorkbookType = "application/vnd.ms-excel.sheet.macroEnabled.12";
 
+// The name by which the page's script knows a problem with the birth-date
+// column: the enumerator's own.
+std::string_view columnProblemName(ColumnProblem problem) {
+  switch (problem) {
+    case ColumnProblem::noDateColumn: return "noDateColumn";
+    case ColumnProblem::severalDateColumns: return "severalDateColumns";
+    case ColumnProblem::differentBirthDates: return "differentBirthDates";
+    case ColumnProblem::noDateRead: return "noDateRead";
+  }
+  return {};
+}
+
 // A workbook roster, its bytes all read into memory (a zip is read from its
 // end): each sheet converted into a new workbook written to the script's
 // sink, its entries stored (the page has no deflater). {"name", "type",
@@ -515,7 +527,9 @@
 // converts a dropped one (see convertWorkbookFile), any other file as
 // `permina --csv` does. {"name"} (the result's file name), {"type"} (its
 // media type), {"summary"} (the console program's line for a dropped roster,
-// with the page's advice) and {"notes": [lines]}, or {"error"}.
+// with the page's advice) and {"notes": [lines]}, or {"error"}. When the
+// birth-date column of a CSV roster is what failed, {"columnProblem"} (see
+// columnProblemName) and {"exampleColumn"} (from 1) stand beside the error.
 EMSCRIPTEN_KEEPALIVE const char* permina_convert(const char* fileName, const char* column, double fileSize, int year,
                                                  int month, int day) {
   const std::string name = fileName;
@@ -543,7 +557,12 @@
   out.flush();
   result.assign("{");
   if (!converted) {
-    appendJsonField(result, "error", rosterErrorLine(name, pageColumnFailureMessage(converted.error())));
+    const RosterFailure& failure = converted.error();
+    appendJsonField(result, "error", rosterErrorLine(name, pageColumnFailureMessage(failure)));
+    if (failure.columnProblem) {
+      appendJsonField(result, "columnProblem", columnProblemName(*failure.columnProblem));
+      appendJsonNumber(result, "exampleColumn", static_cast<std::int64_t>(failure.exampleColumn));
+    }
     result.push_back('}');
     return result.c_str();
   }
